When a statement's last result goes away, StatementStateTable.cpp decides the following state with hand-written conditionals in AfterMoreResults, AfterFreeStmt, AfterCancel and AfterEndTran. They all encode one rule: S1 without a prepared statement, otherwise S2 from S4 and S3 from a cursor state. Because the rule is spread over if/else ladders and inline ternaries, a reader has to compare them to see that they agree, and a correction could easily miss one. State the rule once and have those four transitions follow it. Resulting states, return codes and warnings must stay exactly as they are.

The same decision appears in four After methods. When a statement loses its last result, it falls back on what SQLPrepare left behind: S1 if there is no prepared statement, S2 if it was executed without a cursor (S4), and S3 if it had a cursor. AfterMoreResults writes this as an if/else on preparedBySQLPrepare with a ternary on in_from inside. AfterFreeStmt and AfterEndTran turn it around, with a ladder on in_from and a ternary on preparedBySQLPrepare in each branch. AfterCancel needs only the cursor half, so it has one ternary.

None of these is wrong today. The trouble is that the two nestings look different although they give the same answers, and nothing in the code says so. AfterEndTran is the hardest to read, because endTranFlag is tested once in the outer condition for S4 and again inside the cursor branch. A reader has to work through both tests to find that the flag matters in two ways: it leaves S4 alone, and it sends an open cursor to S4.

I want a small function in the anonymous namespace, StateWithoutResult, that takes the starting state and the facts. It answers S1 when preparedBySQLPrepare is false, and otherwise chooses between S2 and S3 by whether in_from is S4. It sits next to ByResult, which already names the opposite rule, the state that an execution leads to. A free function is enough because the decision reads nothing from the machine. A private member would need a declaration in the header for no gain.

The function deliberately does not decide whether a move happens at all. I could let it return in_from for states without a result, so that callers could install its answer unconditionally, but that would mix two questions and add Install calls where there are none now. AfterFreeStmt therefore keeps its guard, now a single condition: S4 or a cursor state. The function's comment says that it is meant for S4 to S7, since for S2 it would answer S3, which no caller should want.

In AfterEndTran I split on the flag instead. With endTranFlag set, only a cursor state moves, and it moves to S4. With the flag clear, S4 and the cursor states move to whatever StateWithoutResult gives. It is tempting to shorten this to one Install whose target is S4 or the function's answer, but then S4 with the flag set would install S4 over itself. Today that combination makes no Install call, and I prefer to keep it so than to depend on such a call being harmless. The existing comment about the flag as the choice of resting place remains accurate.

Two inputs show that the answers match. Take AfterEndTran with SQL_CB_CLOSE, in_from S6, preparedBySQLPrepare true and endTranFlag false. The present code skips the S4 branch, enters the cursor branch and installs S3; the new code enters the second branch, and StateWithoutResult(S6) gives S3. Now take AfterMoreResults with no further result, in_from S4 and a statement that was never prepared. The present else branch installs S1, and the function returns S1 before it looks at in_from. Both versions return SQL_NO_DATA.

AfterCancel reaches its choice only for a cursor state in an ODBC 2 application, so the function can answer only S3 or S1 there, as the ternary does. The warning is still posted before the move, and SQL_SUCCESS_WITH_INFO is still returned. The CloseCursor transition in the header makes the same S3 or S1 choice inline. I leave it, because this function is local to the source file and moving it into the header would widen the change.

Tests should pin the rule through each transition and not through the function, which has no outside name. For S4 and for each of S5 to S7, prepared and unprepared, SQLFreeStmt with SQL_CLOSE and an exhausted SQLMoreResults should land in S2, S3 or S1 as described. SQLEndTran with SQL_CB_CLOSE needs the same cases with the flag clear, and with it set S4 must stay while S5 to S7 move to S4. It is also worth checking that S2 and S3 do not move in either SQLFreeStmt or SQLEndTran, since their guards are rewritten.

@@ -312,6 +312,18 @@
                 return SQL_SUCCESS == in_rc || SQL_SUCCESS_WITH_INFO == in_rc;
             }
 
+            // The state a statement falls back to once its last result is gone: S1 when nothing was
+            // prepared, otherwise S2 from S4 and S3 from a cursor state. Meant for S4 to S7 only;
+            // the caller decides whether the statement moves at all.
+            StmtState StateWithoutResult(StmtState in_from, StatementFacts const& in_facts)
+            {
+                if (!in_facts.preparedBySQLPrepare)
+                {
+                    return StmtState::S1;
+                }
+                return StmtState::S4 == in_from ? StmtState::S2 : StmtState::S3;
+            }
+
             // The state an execution that produced a result leads to.
             StmtState ByResult(bool in_resultSet)
             {
@@ -674,17 +686,9 @@
             case NextResult::NONE:
                 break;
             }
-            if (in_facts.preparedBySQLPrepare)
-            {
-                // With the results used up, a prepared statement can be executed again: from S4 it
-                // goes back to S2, from a cursor state to S3. The caller gets SQL_NO_DATA whatever
-                // code the work returned.
-                Install(StmtState::S4 == in_from ? StmtState::S2 : StmtState::S3, m_source);
-            }
-            else
-            {
-                Install(StmtState::S1, m_source);
-            }
+            // With the results used up, a prepared statement can be executed again. The caller gets
+            // SQL_NO_DATA whatever code the work returned.
+            Install(StateWithoutResult(in_from, in_facts), m_source);
             return SQL_NO_DATA;
         }
 
@@ -697,13 +701,9 @@
             {
                 return in_rc;
             }
-            if (StmtState::S4 == in_from)
-            {
-                Install(in_facts.preparedBySQLPrepare ? StmtState::S2 : StmtState::S1, m_source);
-            }
-            else if (IsCursorState(in_from))
-            {
-                Install(in_facts.preparedBySQLPrepare ? StmtState::S3 : StmtState::S1, m_source);
+            if (StmtState::S4 == in_from || IsCursorState(in_from))
+            {
+                Install(StateWithoutResult(in_from, in_facts), m_source);
             }
             return in_rc;
         }
@@ -723,7 +723,7 @@
             {
                 m_diagnostics.PostWarning(Support::DIAG_01S05, Support::ODBC_ERROR,
                                           kadro_wstring("CancelTreatedAsCloseWarn"), -1, -1);
-                Install(in_facts.preparedBySQLPrepare ? StmtState::S3 : StmtState::S1, m_source);
+                Install(StateWithoutResult(in_from, in_facts), m_source);
                 return SQL_SUCCESS_WITH_INFO;
             }
             if (IsNeedDataState(in_from))
@@ -755,20 +755,13 @@
             // With SQL_CB_CLOSE, S2 and S3 stay as they are because they hold no cursor. The flag
             // selects S4 as the resting place: S4 stays, and an open cursor moves there instead of
             // to S3 or S1.
-            if (StmtState::S4 == in_from && !in_facts.endTranFlag)
-            {
-                Install(in_facts.preparedBySQLPrepare ? StmtState::S2 : StmtState::S1, m_source);
-            }
-            else if (IsCursorState(in_from))
-            {
-                if (in_facts.endTranFlag)
-                {
-                    Install(StmtState::S4, m_source);
-                }
-                else
-                {
-                    Install(in_facts.preparedBySQLPrepare ? StmtState::S3 : StmtState::S1, m_source);
-                }
+            if (in_facts.endTranFlag && IsCursorState(in_from))
+            {
+                Install(StmtState::S4, m_source);
+            }
+            else if (!in_facts.endTranFlag && (StmtState::S4 == in_from || IsCursorState(in_from)))
+            {
+                Install(StateWithoutResult(in_from, in_facts), m_source);
             }
             return SQL_SUCCESS;
         }
